Three renderer tests that render single blocks on a host thread barely look at what those blocks contain. Two discard the samples completely. The third counts any block that is not silent as sound, so the constant test input passed straight through would count too. A renderer that leaked its input there would go unnoticed. These tests should fail, or at least not be satisfied, when a block holds the input or was never written. The between-blocks test should also cover switching bypass, switching offline rendering, and moving a region and back.

The tests that drive the renderer from a thread of the host's own set up their blocks by hand. Each one makes an input vector filled with Rig::inputLevel, an output vector and two pointer arrays, and then calls render on the instance. That setup is harmless. The weakness is in what happens to the output vector afterwards.

In the between-blocks test and in the test that closes instances on the host's thread, nothing happens to it. The block is rendered so that the renderer asks for readers, and the samples are then dropped. Whatever the component writes there, or fails to write, the round continues. A renderer that handed the input through while its readers were being made would pass these rounds unnoticed.

The test that adds and removes regions during playback does look at its output, but only through silent. Every block that is not entirely zero increments soundingBlocks, which is probably compared with zero at the end. A block of 64 samples that are all 0.125 is not silent, so the leaked input would count as evidence that the renderer keeps playing.

The same vector also starts at 0.0f and is never refilled. If a render call wrote nothing, the samples of the previous block would still be there. One sounding block followed by one that is left unwritten would therefore count twice. The count is meant to show that sound was made, so it should not accept either of these cases.

The other two tests can be strict, because the expected content of their blocks is known exactly. They render at position 0, and burstKit places its first burst at sample 2000, so a block of 128 samples from the start of any such recording is all zeros. A region without a reader is silent as well. Whether a reader is ready, still being made or missing, the correct block is silence, and the check does not depend on how the threads interleave.

For this I want one small class that owns the two vectors and renders one block of a mono instance, since all three places render mono. MonoBlocks fills its output with 1.0f before every call, so an output the component never writes is recognisable. It returns a reference that is valid until the next call, which is enough because each block is inspected immediately.

The silence check becomes an assertion result instead of a bare bool. When a round fails, the useful question is what was in the block. With an input leak the message reads "sample 0 is 0.125 (the input)", and with an unwritten block it reads "sample 0 is 1 (never written)". Any other value is reported with its index alone. The existing silent function stays as it is, because it takes a range and is used for longer spans.

For the counting test I considered requiring each block to be silent or to match the recording. Up to three regions may be present at any moment there, so the exact expectation would depend on how the renderer mixes them and on when the host thread runs. I also do not want this test to decide what a renderer plays while it has no region at all. It is enough that only real sound counts.

The function sounds does that by asking whether any sample differs from the first one. Silence, the constant input and the 1.0f mark each hold one value throughout, so none of them counts. Decaying noise changes from sample to sample, so a block inside a burst still does. For 64 samples of 0.125 the present condition adds one to soundingBlocks, while the new one adds nothing.

The between-blocks test currently tries two things between render calls: a new preparation and source properties told again. Other things a host does at that moment are just as likely to meet readers in the making. Switching bypass and switching offline rendering are properties that the host may set on its own threads, and moving a region is an ordinary edit cycle. Each of them fits the existing table as one more entry.

All three new entries alternate on round % 2, following the preparation entry. There are 60 rounds, numbered from 0, so round 59 is the last and leaves bypass off, offline rendering off and the region back at 0.0 seconds. The test's comment says the renderer plays on afterwards, and that should be tested from the usual state. In the region entry, even rounds put track 0 at 1.0 second, and its duration remains the 2.0 seconds of the recording.

The new entries are compatible with the stricter check. A bypassed region plays as recorded, which is still zeros at position 0. Offline rendering may wait for data, but it yields the same samples. With the region at 1.0 second, the block at 0 lies before it, so track 0 contributes nothing. The rounds prepared at 44100 Hz are silent too, because a source at another sample rate than the instance's is not played.

The assertions run on the host thread itself, with the round number attached. Googletest supports this where pthreads are available, and the rig already depends on pthreads. Doing it there avoids a counter per test and names the exact round that went wrong. It also leaves the timing almost as it was: the sleep still follows the render call directly, so the window in which the message thread makes readers remains the one being tested.

The output vector in the between-blocks test is currently twice the block size, although only frames samples are ever rendered. MonoBlocks sizes both vectors to the block and passes that same size to render, so the two cannot disagree. The comment above the BetweenBlocks struct lists what the host does between blocks and what is expected, so it has to mention the new actions and the silence. No check is removed, and nothing outside the tests needs to change.

@@ -25,6 +25,46 @@
         if (samples[i] != 0.0f)
             return false;
     return true;
+}
+
+// Whether a block holds recorded sound, which changes from sample to sample: silence, the constant
+// input passed through and a block never written are each one value throughout.
+bool sounds (const std::vector<float>& block)
+{
+    return std::any_of (block.begin(), block.end(), [&block] (float s) { return s != block.front(); });
+}
+
+// Renders single blocks of a mono instance on the calling thread, as a thread of the host's does.
+class MonoBlocks
+{
+public:
+    // What every output sample holds before a block, so that one never written shows.
+    static constexpr float untouched = 1.0f;
+
+    explicit MonoBlocks (uint32_t frames) : input (frames, Rig::inputLevel), output (frames, untouched) {}
+
+    // The block at the position, the transport playing; the result holds until the next call.
+    const std::vector<float>& render (host::Instance& instance, int64_t position)
+    {
+        std::fill (output.begin(), output.end(), untouched);
+        const float* inputs[] = { input.data() };
+        float* outputs[] = { output.data() };
+        instance.render ({ true, position }, (uint32_t) output.size(), inputs, 1, outputs, 1);
+        return output;
+    }
+
+private:
+    std::vector<float> input, output;
+};
+
+// Silence, or else the first sample that is not silent and where it seems to come from.
+::testing::AssertionResult isSilent (const std::vector<float>& block)
+{
+    const auto found = std::find_if (block.begin(), block.end(), [] (float s) { return s != 0.0f; });
+    if (found == block.end())
+        return ::testing::AssertionSuccess();
+    const char* origin = *found == Rig::inputLevel ? " (the input)" : *found == MonoBlocks::untouched ? " (never written)" : "";
+    return ::testing::AssertionFailure() << "sample " << (found - block.begin()) << " is " << *found << origin;
 }
 
 bool readCovers (const std::vector<Rig::Read>& reads, size_t track, int64_t position, size_t from = 0)
@@ -449,13 +489,10 @@
     std::atomic<int> soundingBlocks { 0 };
     std::thread audio ([&]
     {
-        std::vector<float> in (frames, Rig::inputLevel), out (frames, 0.0f);
-        const float* inputs[] = { in.data() };
-        float* outputs[] = { out.data() };
+        MonoBlocks blocks (frames);
         for (int64_t position = 0; ! hostDone; position = (position + frames) % 40000)
         {
-            rig.instance (0).render ({ true, position }, frames, inputs, 1, outputs, 1);
-            if (! silent (out))
+            if (sounds (blocks.render (rig.instance (0), position)))
                 ++soundingBlocks;
         }
     });
@@ -677,9 +714,11 @@
                           });
 
 // The host's thread does something between render calls that ask for readers, while the message
-// thread makes them: the rate and block size change, or a source's properties are told again inside
-// an edit cycle. The readers are made with one preparation's values and never while a source's
-// properties change (a race that the thread sanitizer sees), and the renderer plays on afterwards.
+// thread makes them: the rate and block size change, bypass or offline rendering is switched, or a
+// region moves or a source's properties are told again inside an edit cycle. The readers are made
+// with one preparation's values and never while a source's properties change (a race that the thread
+// sanitizer sees). Each block between is silent, as the recordings are at their start, and the
+// renderer plays on afterwards.
 struct BetweenBlocks
 {
     const char* name;
@@ -699,14 +738,13 @@
     std::atomic<bool> hostDone { false };
     std::thread hostThread ([&]
     {
-        std::vector<float> in (2 * frames, Rig::inputLevel), out (2 * frames);
-        const float* inputs[] = { in.data() };
-        float* outputs[] = { out.data() };
+        MonoBlocks blocks (frames);
         for (int round = 0; round < 60; ++round)
         {
-            // The kick's region has no reader yet: the block asks for one.
+            // The kick's region has no reader yet: the block asks for one. With or without readers
+            // it is silent, as no recording sounds in its first 2000 samples.
             rig.document().addRegionToRenderers (rig.binding (0), 1);
-            rig.instance (0).render ({ true, 0 }, frames, inputs, 1, outputs, 1);
+            EXPECT_TRUE (isSilent (blocks.render (rig.instance (0), 0))) << "round " << round;
             std::this_thread::sleep_for (std::chrono::microseconds (500 * (round % 8)));
             GetParam().act (rig, round);
             rig.document().removeRegionFromRenderers (rig.binding (0), 1);
@@ -735,6 +773,21 @@
         instance.setMaximumFramesPerSlice (round % 2 == 0 ? 2 * rig.blockSize() : rig.blockSize());
         instance.initialize();
     } },
+    // The next three are back at the rig's own state every other round, the last one included.
+    BetweenBlocks { "BypassedAndBack", [] (Rig& rig, int round)
+    {
+        rig.instance (0).setBypass (round % 2 == 0);
+    } },
+    BetweenBlocks { "SwitchedOfflineAndBack", [] (Rig& rig, int round)
+    {
+        rig.instance (0).setOffline (round % 2 == 0);
+    } },
+    BetweenBlocks { "RegionMovedAndBackInAnEditCycle", [] (Rig& rig, int round)
+    {
+        // The overhead's whole recording, a second later: the next block then lies before it.
+        const host::Document::EditCycle cycle (rig.document());
+        rig.document().updateRegion (0, 0.0, round % 2 == 0 ? 1.0 : 0.0, 2.0);
+    } },
     BetweenBlocks { "SourcePropertiesToldAgainInAnEditCycle", [] (Rig& rig, int)
     {
         // For a few milliseconds, so that the reader asked for is made meanwhile.
@@ -779,9 +832,7 @@
         std::atomic<bool> hostDone { false };
         std::thread hostThread ([&]
         {
-            std::vector<float> in (frames, Rig::inputLevel), out (frames);
-            const float* inputs[] = { in.data() };
-            float* outputs[] = { out.data() };
+            MonoBlocks blocks (frames);
             for (int round = 0; round < 100; ++round)
             {
                 host::Instance instance (component);
@@ -793,7 +844,8 @@
                 instance.initialize();
                 for (size_t t = 0; t < regionCount; ++t)
                     document.addRegionToRenderers (binding, t);
-                instance.render ({ true, 0 }, frames, inputs, 1, outputs, 1);    // asks for 24 readers
+                // Asks for 24 readers; silent with or without them, as every recording is at its start.
+                EXPECT_TRUE (isSilent (blocks.render (instance, 0))) << "round " << round;
                 std::this_thread::sleep_for (std::chrono::microseconds (700 * (round % 10)));
                 if (regionsRemovedFirst)
                     for (size_t t = 0; t < regionCount; ++t)
